A level can end twice. If the out-of-space ending arrives while a win or loss is still waiting for its delay, both endings run, each with its own sound and screen. Asking for out of space twice in quick succession also opens that screen twice. An ending still waiting when another scene starts loading can land on the scene that follows.

An attempt should have one pending ending at most. A later, different ending replaces the waiting one, while a repeated out-of-space request changes nothing. Starting a scene load should end the attempt in play, but a load that cannot start should leave it alone.

An ending here has two halves. `EndGame` and `OutOfSpace` emit "EndGame", set `canControl` to false and schedule the second half with `Invoke`. That second half is `OnWin`, `OnLose` or `OnOutOfSpace`, which plays a sound and asks the screens for the matching menu. Between the halves the ending is only a delayed call held by the engine.

The only protection against a second ending is the `canControl` check at the top of `EndGame`. `OutOfSpace` has no such check, and it also does not look at what is already scheduled. Delayed calls are keyed by method, so a pending `OnWin` and a pending `OnOutOfSpace` are independent entries and both come due. The check in `EndGame` is not complete either. `canControl` is a public field, so if it is set back to true while an out-of-space ending is pending, `EndGame` passes the check and adds a second ending beside the first.

Take `EndGame(true, 0.5f)` at game time 10.0 and `OutOfSpace()` at 10.2. Today `OnOutOfSpace` runs at about 10.3 and opens its screen, and `OnWin` runs at about 10.5 and opens the win screen as well. The screen manager calls `RecordWin`, probably as the win screen opens, so the profile would move on to the next level just after the player was told that the board is out of space. With the new code `OutOfSpace` cancels the pending `OnWin` before it schedules its own call, and only the out-of-space ending runs, at about 10.3.

It is fair to ask whether the pending win should stand instead. I let the later request replace it, because `OutOfSpace` deliberately acts whether or not control is on, and the popup preview calls it directly. Ignoring the call because another ending is waiting would break that promise. The price is that a pending win replaced in this way is not shown. That follows the existing contract of the method, and I do not want to invent a ranking of endings here.

A repeated `OutOfSpace` needs different treatment. If every call cancelled and rescheduled, a caller that repeats the request more often than every 0.1 seconds would push the screen back each time, and it might never open. So when `IsInvoking` reports that `OnOutOfSpace` is already pending, the method keeps the scheduled call. It still sets `canControl` to false, in case something has handed control back in between, and then returns.

With calls at 20.00 and 20.05, today's code schedules two calls of `OnOutOfSpace`, due at about 20.10 and 20.15, and emits "EndGame" twice. The new code keeps the call due at 20.10 and emits the event once. The missing second event is a change that a listener could notice, but it fits the meaning: the level is already ending in exactly this way, so there is nothing new to announce. An `OutOfSpace` that replaces a win or a loss still emits the event, as it does now.

The common steps go into a small function, `ScheduleEnding`, in the unnamed namespace. It emits the event, takes control away, cancels whatever is pending and then schedules the new ending. I keep the event ahead of the change to `canControl`, because a listener may read that field and I have no reason to alter what it sees. The cancelling comes after the event on purpose. If a listener itself asks for an ending through `OutOfSpace`, that nested request is cancelled too, and the outer call still leaves exactly one entry behind.

The three cancelled methods are currently written out in `CancelPendingEnding`. I put them in one array, `ENDINGS`, so that the two paths that cancel endings cannot drift apart if another ending is introduced later. The helper has to be a free function, because a new private member would need a declaration in the header. This works because `Invoke`, `CancelInvoke`, `canControl` and the three ending methods are all public. The private `CancelPendingEnding` stays and delegates to the helper, so its callers get what they get today.

The remaining case is the scene change. The manager survives scene changes by default, and its delayed calls survive with it. `LoadAsyncGame` starts the load without touching them, so a win scheduled shortly before can run after the new scene has become active. `StopLevel` already does what is needed: it takes control away, cancels the pending endings and stops the level timer. Cancelling alone would be weaker, since the old board could still call `EndGame` successfully while the load is in progress.

The position of that call matters. It comes after the check for a null operation, so a scene that cannot be loaded leaves the current attempt untouched, including its control and any pending ending. It also comes before the first wait of the routine. A routine runs at once up to its first wait, so in `LoadScene` the old attempt is stopped before the `evt` callback runs, and a callback that loads a level gets control back as usual. An ending that comes due before the load starts still runs as it does today.

I considered adding a `canControl` check to `OutOfSpace`, which would be the shortest change. It would break the callers that rely on the method while control is off, and it would do nothing about the scene change or about control being handed back early. Clearing every delayed call of the component with the argument-free `CancelInvoke` is also too broad, because it would silently drop any unrelated delayed call that the manager gains later.

Tests should pin a pending win followed by `OutOfSpace`, with only the out-of-space screen opening. They should also cover two quick `OutOfSpace` calls, giving one screen at the time of the first call and one "EndGame" event. A third case sets `canControl` back to true while out of space is pending and then calls `EndGame`, and only the later ending may run. For scenes, a valid load should drop a pending ending and take control away, while a load that yields no operation should leave both as they were. A plain `EndGame` with nothing pending should behave as before.

@@ -22,6 +22,30 @@
 namespace {
 
 float Now() { return static_cast<float>(Engine::Current().time().time()); }
+
+/// The second half of an ending: its sound and the screen that follows.
+using Ending = void (GameManager::*)();
+
+/// Every ending that can be pending; an attempt has one of them at most.
+constexpr Ending ENDINGS[] = {
+    &GameManager::OnWin,
+    &GameManager::OnLose,
+    &GameManager::OnOutOfSpace,
+};
+
+void DropPendingEndings(GameManager& game) {
+    for (Ending ending : ENDINGS) game.CancelInvoke(ending);
+}
+
+/// Announces the end of the level, takes control away and calls `ending` `delay` seconds later,
+/// in place of any ending still pending.
+void ScheduleEnding(GameManager& game, Ending ending, float delay) {
+    Engine::Current().events().Emit("EndGame");
+    game.canControl = false;
+    // Only after the event: an ending that a listener asked for must not run beside this one.
+    DropPendingEndings(game);
+    game.Invoke(ending, delay);
+}
 
 } // namespace
 
@@ -211,16 +235,18 @@
 
 void GameManager::EndGame(bool win, float delay) {
     if (!canControl) return;
-    Engine::Current().events().Emit("EndGame");
-    canControl = false;
-    if (win) Invoke(&GameManager::OnWin, delay);
-    else Invoke(&GameManager::OnLose, delay);
+    ScheduleEnding(*this, win ? &GameManager::OnWin : &GameManager::OnLose, delay);
 }
 
 void GameManager::OutOfSpace() {
-    Engine::Current().events().Emit("EndGame");
-    canControl = false;
-    Invoke(&GameManager::OnOutOfSpace, 0.1f);
+    // Asked again while it is on its way, the ending keeps its time: starting the delay afresh
+    // on every call could put the screen off for good.
+    if (IsInvoking(&GameManager::OnOutOfSpace)) {
+        canControl = false;
+        return;
+    }
+    // A win or loss still pending gives way, so that only one screen opens.
+    ScheduleEnding(*this, &GameManager::OnOutOfSpace, 0.1f);
 }
 
 void GameManager::OnWin() {
@@ -250,9 +276,7 @@
 }
 
 void GameManager::CancelPendingEnding() {
-    CancelInvoke(&GameManager::OnWin);
-    CancelInvoke(&GameManager::OnLose);
-    CancelInvoke(&GameManager::OnOutOfSpace);
+    DropPendingEndings(*this);
 }
 
 std::optional<nlohmann::json> GameManager::LoadAsset(const std::string& assetName) {
@@ -285,6 +309,10 @@
 Routine GameManager::LoadAsyncGame(int scene) {
     std::shared_ptr<AsyncOperation> op = Engine::Current().scenes().LoadSceneAsync(scene);
     if (!op) co_return;
+    // The manager outlives the scene, and its delayed calls with it: the attempt in play stops
+    // here, so that its ending does not land on the scene that follows. A load that could not
+    // start has left it alone.
+    StopLevel();
     op->allowSceneActivation = false;
     while (!op->isDone) {
         if (op->progress == 0.9f) op->allowSceneActivation = true;
